A scanner search does not ask the remembered addresses until mDNS browsing has ended and the printer list has arrived. The time a remembered scanner needs to answer, or to prove silent, is therefore added to a wait that had no need of it.

Ask the remembered addresses from the start of the search, while the other sources are still being gathered. The limit on simultaneous probes must hold for the whole search. The order of kinds, the log layout and the silent-scanner flag stay as they are. A remembered address that is also announced still counts as the announced one, though it may now be asked twice.

At present `discover_scanners` works strictly in sequence. It starts the printer query with `std::async`, runs `mdns_entries` on the calling thread, waits for the printer hosts and builds the candidates. Only when `probe_all` is called in the loop near the end does any address get asked. The remembered addresses in `known` are a parameter, so they are available on the first line of the function and still wait for everything else.

That wait is not small. `DiscoveryLimits` allows the mDNS phase 6000 ms overall, which is probably what it takes when nothing is announced. A remembered address that is switched off then costs up to 2 s more for the TCP test, and one that accepts the connection but is slow to deliver its capabilities can cost up to 25 s more. None of that time depends on what mDNS or the printer list returns, so it can overlap with the gathering.

Take limits of 5, 2 and 1 s for overall, at_least and quiet, no announcements, a fast printer query, and one remembered scanner that needs 4 s to answer. Today the probe begins at about 5 s and the search ends at about 9 s. With the probe submitted at the start, the answer is ready at 4 s, gathering ends at 5 s, and the search ends at about 5 s with the same device.

The tempting solution is to call `probe_all` twice, once in the background for the remembered addresses and once for the rest. It has a flaw either way. If the second call starts while the first is running, each has its own threads and `probes_at_once` is exceeded. If it waits for the first, one remembered address that hangs holds up every other candidate. I therefore want one set of threads for the whole search that accepts work at any time.

`ProbePool` is that set. `submit` queues a probe and adds a thread until `at_once_` is reached, so three probes under a limit of 8 start three threads, and a limit of 0 still gives one, as `probe_all` does now. A search with no probes starts none. The threads outlive the first batch, so the remembered probes and the later ones share the same bound.

Each probe becomes a `std::packaged_task`, and its result is read through a `std::shared_future`. This takes over the job of the present `catch (...)` in the worker: an exception from `services.probe` is stored in the future instead of leaving the thread's function, and `outcome_of` turns it into an empty optional. The loop still skips that case with `if (!outcome) continue;`. The future is shared because an announced candidate may have to read the same outcome as the early probe.

For the early list I reuse `build_candidates` with empty mDNS and printer lists. It gives one candidate per distinct remembered address, with the same empty name and the same `Known` kind that the full list gives. Once gathering ends, the full list is built exactly as before, and `start_probes` walks it in candidate order. A `Known` candidate takes the future it already has, and an address that has not been asked is submitted.

The delicate case is a remembered address that mDNS announces as well. The merge keeps it as the mDNS candidate, and that must not change, because the kind decides the log label, the counts and which device survives the final reduction. The early probe, however, ran with an empty name hint and the `Known` kind. I can reuse its answer only where the announced candidate would have got the same one.

`reuse_or_probe` decides that. The name in `ScannerCaps` is the scanner's make and model, or else the fallback name. Since the early fallback is empty, a non-empty name came from the scanner itself and the hint would not have mattered. Suppose the early outcome has kind `Known` and the name "Office MFP": it is returned with the kind set to `MdnsScanner`, and the scanner is not asked again. If the early name is empty, the address is asked again with the announced name, so the device keeps the name it gets today.

A silent early outcome is also asked again. An announcement suggests that the device is on the network now, perhaps because it has just woken, so a failure from the first seconds should not decide the result. The early outcome is then discarded along with its log texts, and because the candidate's kind is not `Known`, its early silence does not set `known_silent`. The price is a second request, and in the worst case a second capabilities time-out for an address that accepts connections but never replies. I accept that for a rare combination, since trusting the early silence could lose a working scanner.

`reuse_or_probe` waits on another probe from inside a worker, so I have to rule out a deadlock. The queue is first in, first out, and the remembered probes are all submitted before any announced one. When a worker takes the waiting job, the job it waits for has already been taken. With a single thread that job is already finished, and with several it is finished or running on another worker. The comment states this dependence, because reordering the queue later would break it.

Lifetimes need the same care. The jobs hold copies of the candidate and of the stop token, but only a reference to `services`, which outlives the call. `ProbePool` is a local of `discover_scanners`, and its destructor joins the threads before the function is left, also when an exception unwinds it. In that case the probes that have not begun are dropped and only the running ones are waited for. A thread that cannot start still throws, as it does now.

The visible output should keep its shape. The line with the search time and the four counts is still written after gathering, and the outcomes are still read in candidate order, so an early answer does not move up in the log. A stop is still passed to each probe, so probes begun early receive it as well. Two comments would become false: the opening description of two separate phases, and the remark in `build_candidates` that a shared address is probed once. It is listed once, which is the part that function guarantees, so I correct both.

A test can pin the overlap without any mDNS daemon. Its `printer_hosts` function waits, with a time-out, until the fake `probe` has been called for the remembered address. Under the present code that wait can only time out, since no probe starts before the printer hosts arrive. Further cases should count the probes running at once, with remembered and printer candidates mixed under a small `probes_at_once`, check that a throwing probe for a remembered address leaves the other devices intact, and check that a silent one still sets `known_silent`. The announced-and-remembered case needs a real announcement, so it probably has to be checked against a running Avahi daemon.

@@ -1,8 +1,9 @@
 /*
- * Finds network scanners in two phases: it gathers addresses, then asks each whether an eSCL
- * scanner answers there. mDNS browsing runs on the calling thread while another lists the system's
- * printers; both lists are merged with the remembered addresses into candidates ordered by kind,
- * without repeated addresses. Several threads probe the candidates, and the answers are reduced to
+ * Finds network scanners: it gathers addresses and asks each whether an eSCL scanner answers there.
+ * The remembered addresses are asked from the start, while mDNS browsing runs on the calling thread
+ * and another thread lists the system's printers. Then all three lists are merged into candidates
+ * ordered by kind, without repeated addresses. One pool of threads probes the remembered addresses
+ * and the candidates that gathering adds, and the answers are reduced to
  * distinct devices. The order of kinds decides which copy of an address or device survives, so it
  * has to hold through both steps. A source that fails adds no candidates, and the search goes on
  * with the others.
@@ -10,9 +11,12 @@
 #include "velkora-work/scanning/discovery.hpp"
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
+#include <deque>
+#include <functional>
 #include <future>
 #include <map>
+#include <mutex>
 #include <thread>
 
 #include <fmt/format.h>
@@ -66,33 +70,114 @@
     return ordered;
 }
 
-// Probes every candidate, at most `at_once` at a time; the outcomes in candidate order, none for
-// a probe that failed unexpectedly. A thread that cannot start throws, after the others ended.
-std::vector<std::optional<ProbeOutcome>> probe_all(const std::vector<ScanCandidate>& candidates,
-                                                   const DiscoveryServices& services, std::size_t at_once,
-                                                   const std::stop_token& stop) {
-    std::vector<std::optional<ProbeOutcome>> outcomes(candidates.size());
-    std::atomic<std::size_t> next{0};
-    const auto work = [&] {
-        // fetch_add hands each index to one thread, so an outcome slot has a single writer and
-        // needs no lock.
-        for (std::size_t i; (i = next.fetch_add(1)) < candidates.size();) {
-            // An exception leaving a thread's function would end the process; here it becomes an
-            // empty slot, which discover_scanners skips.
-            try {
-                outcomes[i] = services.probe(candidates[i], stop);
-            } catch (...) {
-                outcomes[i].reset();
+using PendingProbe = std::shared_future<ProbeOutcome>;
+
+// The probing threads of one search. Probes begun during the mDNS phase and those after it share
+// the one bound. Only the thread that made the pool submits, and probes begin in the order of
+// their submission. Destroying the pool drops the probes not yet begun and waits for the others.
+class ProbePool {
+public:
+    // One thread at least, even for a limit of 0.
+    explicit ProbePool(std::size_t at_once) : at_once_(std::max<std::size_t>(at_once, 1)) {}
+    ~ProbePool() {
+        {
+            const std::lock_guard<std::mutex> guard(lock_);
+            closed_ = true;
+        }
+        ready_.notify_all();
+        threads_.clear();  // joins
+    }
+    ProbePool(const ProbePool&) = delete;
+    ProbePool& operator=(const ProbePool&) = delete;
+
+    // Each probe adds a thread until the limit is reached: a limit of 8 with 3 probes starts 3.
+    // A thread that cannot start throws.
+    PendingProbe submit(std::function<ProbeOutcome()> probe) {
+        std::packaged_task<ProbeOutcome()> job(std::move(probe));
+        PendingProbe outcome = job.get_future().share();
+        {
+            const std::lock_guard<std::mutex> guard(lock_);
+            jobs_.push_back(std::move(job));
+        }
+        ready_.notify_one();
+        if (threads_.size() < at_once_) threads_.emplace_back([this] { work(); });
+        return outcome;
+    }
+
+private:
+    void work() {
+        for (;;) {
+            std::packaged_task<ProbeOutcome()> job;
+            {
+                std::unique_lock<std::mutex> guard(lock_);
+                ready_.wait(guard, [this] { return closed_ || !jobs_.empty(); });
+                if (closed_) return;
+                job = std::move(jobs_.front());
+                jobs_.pop_front();
             }
-        }
-    };
-    std::vector<std::jthread> threads;
-    // One thread at least, even for a limit of 0, and no more than there are candidates: a limit
-    // of 8 with 3 candidates starts 3, and an empty list starts none.
-    const std::size_t count = std::min(std::max<std::size_t>(at_once, 1), candidates.size());
-    for (std::size_t i = 0; i < count; ++i) threads.emplace_back(work);
-    threads.clear();  // joins
-    return outcomes;
+            job();  // an exception of the probe goes into its future, not out of the thread
+        }
+    }
+
+    const std::size_t at_once_;
+    std::mutex lock_;
+    std::condition_variable ready_;
+    std::deque<std::packaged_task<ProbeOutcome()>> jobs_;
+    bool closed_ = false;
+    std::vector<std::jthread> threads_;
+};
+
+// Waits for the outcome; none for a probe that failed unexpectedly.
+std::optional<ProbeOutcome> outcome_of(const PendingProbe& probe) {
+    try {
+        return probe.get();
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// Starts a probe of each remembered address; the pending outcomes by address.
+std::map<std::string, PendingProbe> ask_known(ProbePool& pool, const std::vector<std::string>& known,
+                                              const DiscoveryServices& services, const std::stop_token& stop) {
+    std::map<std::string, PendingProbe> asked;
+    for (const ScanCandidate& candidate : build_candidates({}, known, {}))
+        asked.emplace(candidate.urls.front(),
+                      pool.submit([candidate, &services, stop] { return services.probe(candidate, stop); }));
+    return asked;
+}
+
+// For an announced address that was already asked as a remembered one. That probe had no name hint,
+// so its answer serves when the scanner gave a name itself; a nameless scanner is asked again with
+// the announced name, and a silent one because the announcement may mean that it has just woken.
+ProbeOutcome reuse_or_probe(const ScanCandidate& candidate, const PendingProbe& earlier,
+                            const DiscoveryServices& services, const std::stop_token& stop) {
+    std::optional<ProbeOutcome> outcome = outcome_of(earlier);
+    if (outcome && outcome->found && !outcome->found->name.empty()) {
+        outcome->kind = candidate.kind;
+        return std::move(*outcome);
+    }
+    return services.probe(candidate, stop);
+}
+
+// Starts the probes still missing; the pending outcomes in candidate order. A thread of the pool
+// may wait in reuse_or_probe: the probe it waits for was submitted earlier and so has begun.
+std::vector<PendingProbe> start_probes(ProbePool& pool, const std::vector<ScanCandidate>& candidates,
+                                       const std::map<std::string, PendingProbe>& asked,
+                                       const DiscoveryServices& services, const std::stop_token& stop) {
+    std::vector<PendingProbe> pending;
+    for (const ScanCandidate& candidate : candidates) {
+        const auto earlier = asked.find(candidate.urls.front());
+        if (earlier == asked.end()) {
+            pending.push_back(pool.submit([candidate, &services, stop] { return services.probe(candidate, stop); }));
+        } else if (candidate.kind == CandidateKind::Known) {
+            pending.push_back(earlier->second);
+        } else {
+            pending.push_back(pool.submit([candidate, probe = earlier->second, &services, stop] {
+                return reuse_or_probe(candidate, probe, services, stop);
+            }));
+        }
+    }
+    return pending;
 }
 
 std::vector<std::string> printer_hosts_of(std::future<std::vector<std::string>>& query) {
@@ -168,7 +253,7 @@
     for (const std::string& host : printer_hosts)
         candidates.push_back({escl_base_urls(host), host, CandidateKind::SystemPrinter});
     // Sorted before repeated addresses are removed, so that the lower kind keeps a shared one: a
-    // remembered address that mDNS announced as well is probed once, as the mDNS candidate.
+    // remembered address that mDNS announced as well is listed once, as the mDNS candidate.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const ScanCandidate& a, const ScanCandidate& b) { return a.kind < b.kind; });
     std::set<std::string> seen;
@@ -181,8 +266,12 @@
     const Clock::time_point start = Clock::now();
     DiscoveryResult result;
     auto printer_query = std::async(std::launch::async, services.printer_hosts, stop);
+    ProbePool pool(limits.probes_at_once);
+    // The remembered addresses need nothing from the other sources, so their probes run meanwhile.
+    const std::map<std::string, PendingProbe> asked = ask_known(pool, known, services, stop);
     const std::vector<MdnsServiceEntry> mdns = mdns_entries(result.logs, stop, limits);
     const std::vector<ScanCandidate> candidates = build_candidates(mdns, known, printer_hosts_of(printer_query));
+    const std::vector<PendingProbe> pending = start_probes(pool, candidates, asked, services, stop);
 
     // Indexed by the value of CandidateKind, in the order the log line names the kinds; a new kind
     // needs a larger array and a place in that line.
@@ -193,7 +282,8 @@
                     seconds_since(start), counts[0], counts[1], counts[2], counts[3]));
 
     std::vector<std::pair<CandidateKind, ScannerCaps>> found;
-    for (auto& outcome : probe_all(candidates, services, limits.probes_at_once, stop)) {
+    for (const PendingProbe& probe : pending) {
+        std::optional<ProbeOutcome> outcome = outcome_of(probe);
         if (!outcome) continue;
         for (const std::string& text : outcome->logs)
             result.logs.push_back(fmt::format("  {}: {}", candidate_label(outcome->kind), text));
